The ui-core script fuzzer paints single shapes only. It does not reach outlined circles, line and fill batches, meshes written in place, or the painter's cached, kept and placed groups, which replay stored meshes at a new origin. It also throws every painted frame away unread, so a draw command that points past its indices or vertices goes unnoticed.

Have scripts drive these painter calls, including contexts that hand large kept meshes over by reference, and treat an out-of-range painted command as a finding. Existing seeds must keep their meaning, one script's groups must not affect another's, and the work per script must stay capped.

The shape step takes one byte modulo 9 and paints one thing, the last choice being a reserved slot that may be filled with a circle. The painter has a second way of drawing that none of these choices uses: batches of lines and fills, meshes written straight into its buffers, and groups whose tessellation is stored and later moved to a new origin. Stored meshes, replaced contents and moved indices are where a bookkeeping mistake would probably hide, so they deserve hostile scripts.

The second gap is at the other end of the frame. `LLVMFuzzerTestOneInput` calls `ctx.run_frame` and drops the result, and the only verdict afterwards is whether `imgui_check_failures` moved. A command whose index range runs past the index list would therefore pass as long as ImGui itself did not complain. Replayed groups make that blind spot worse, because their indices are rebased outside an ordinary shape call.

Seeds are written byte by byte against these switches, so I extend the choices instead of renumbering them. The shape step becomes modulo 14, the slot moves from `default` to `case 8`, and the new choices take 9 to 13. A shape byte of 8 reserves a slot before and after. A shape byte of 9 is 0 modulo 9 today and paints a filled rectangle; under the new lines it strokes a circle. Seeds that write choices directly stay as they are, but a mutated corpus entry with a larger byte changes meaning, which I accept.

The context options get the same treatment. Today the second byte goes through `in.bit()`, so only its lowest bit counts. I keep that bit for `capture_painted` and give the next bit to painted output with kept meshes by reference. A second byte of 1 still asks for capture alone. A second byte of 2 gives no capture today, and would give a context with `paint_output` and `kept_meshes` set. The seed generator probably writes 0 or 1 there, but that still has to be checked.

With three two-way options there are eight contexts instead of four. For two passes, no capture and drawn output, the slot is 1 * 4 + 0 + 1, which is 5. Each context is still made on first use, so an option set that no script asks for costs nothing.

Groups need care with how bytes are read. A group's body runs only when the mesh has to be painted, so a body that read from `in` would consume bytes on the first draw and none on a replay. Everything after it in the script would then shift, and a second pass might no longer run the same script as the first. I therefore read the whole group into a `Group` value first, and the body only paints from it. The mesh written in place follows the same rule, since its callback is skipped when there is nothing to draw.

The keys must be honest too. The painter's contract is that a cached key tells apart everything its shapes depend on, and that a kept group's content also covers colours and opacity. I hash the bytes that the group was read from, add the number of copies, and for the content add the opacity bits. That hash is sound because the same consumed bytes always parse into the same shapes, even where the data ends and `byte()` returns zeros. Feeding keys that lie would mostly test a promise that callers already make.

Kept and placed groups take their key from their position in the pass, while their hash is the content. The third group of one frame and the third group of the next then share a key when they are of the same kind. Equal contents replay, and different contents replace the old mesh. I considered a key byte chosen by the script, but that would let two contents claim one key inside a single pass, which the contract does not clearly define.

Waiting for the fuzzer to repeat a group across frames would make replays rare. Each group is therefore drawn one to three times at origins read separately, so a group with two draws normally paints once and replays once on the spot. The origins come from `in.vec()` and may be NaN or 1e30, while positions inside the group stay small. A cached group also reads a new colour per draw, which exercises recolouring. A kept group may carry a text label, because text cannot be kept and forces the fallback of painting every time.

Contexts are reused between scripts, so a stored mesh could make a crash depend on the script before it. A cached group first painted at a NaN origin is the clearest case, since an empty mesh might stay under its key. I mix a per-script number into every group key, so a script can replay only what it painted itself. The price is that old meshes may pile up, depending on how the context evicts them, so `context_for` also makes a context anew once its kept mesh storage passes 16 MiB. That sits beside the existing rule for a grown atlas.

Large meshes matter, because only large ones go by reference, yet a few bytes must not buy unlimited work. A group has at most 3 shapes and up to 64 copies, so 192 shapes in all. Only the first eight groups of a pass may repeat, and later ones get a single copy. Sizes come from one byte divided by 4, which keeps a circle's radius below 64 points. I cannot tell from this code what size counts as large, so whether 192 shapes reach it should be confirmed with a coverage run.

For batches, I keep the values wild and the structure legal. `fills` gets 3 to 6 corners and a whole number of outlines, since a partial outline has no stated meaning. `mesh_in_place` gets indices up to 7 over at most 5 vertices along with non-finite positions, because the painter promises to drop a mesh that breaks its rules. The copy uses the sizes of the spans that it is handed, so an incomplete last triangle cannot overrun them.

The reader of the painted frame checks only what a renderer has to rely on. A command without a mesh must stay inside the frame's indices, and those indices inside the frame's vertices. A command with a mesh must name an existing one and stay inside that mesh's counts. I compare `index_count` with what remains after `first_index`, so the sum cannot wrap. With 6 indices, a command starting at 3 with count 6 is discarded silently today and aborts under the new lines, because only 3 remain. I do not demand finite positions or particular colours, as that would assert more than the frame's description says.

The frame must be read right after `run_frame`, since referenced meshes are valid only until the context's next frame. Copying their vertices and indices out also lets a sanitizer see a stale pointer. Seeds worth having later are one group of each kind drawn twice at different origins, a kept group whose content changes between two frames, and a kept group with a label. Each should run in a context with the second option bit set, and each should finish without an abort.

@@ -2,8 +2,10 @@
 // zero-sized screens and zero or backwards time steps, areas, modals, popups and scroll
 // areas shown or skipped at random, resizable window areas with wild limits, textures with
 // bad images and images of freed textures, window requests and zones, discards in any pass,
-// shapes with wild geometry. Any failed ImGui check is a finding: it would mean ui-core let
-// ImGui reach one.
+// shapes with wild geometry, batches of lines and fills, meshes written in place, and groups
+// of shapes replayed from their kept meshes. Any failed ImGui check is a finding: it would
+// mean ui-core let ImGui reach one. Each painted frame is read the way a renderer reads it,
+// and a command that reaches past its indices or vertices is a finding too.
 //
 // A script is read byte by byte in statement order (never two reads in one call's
 // arguments, whose order C++ leaves open), so fuzz/corpus_gen/ui_script_seeds.py can write
@@ -15,19 +17,24 @@
 // layer transforms scripts set are cleared, and two settling frames release every button,
 // click a widget no script can reach (so no double click spans two scripts), drop the
 // focus and the pointer, and let the last script's areas lapse. What a context keeps is cache:
-// shaped text and the glyphs in its atlas; a context whose atlas has grown is made anew.
+// shaped text, the glyphs in its atlas and the meshes of groups, whose keys carry the script's
+// number so that no script replays another's. A context whose atlas has grown, or whose kept
+// meshes take too much storage, is made anew.
 //
 // Work per script is capped: at most eight frames, and font sizes of at most 35 points
 // besides the special values. A glyph near the text system's 1,000-point limit grows the
 // atlas to 16 MiB, sent whole, which costs as much as a thousand ordinary scripts; that
-// limit is the text tests' to check.
+// limit is the text tests' to check. A group repeats its shapes to make a large mesh, but only
+// the first few groups of a pass may (kLargeGroups).
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,10 +48,22 @@
 
 namespace {
 
+// One step of a hash (FNV-1a over whole numbers, its high bits folded down).
+constexpr std::uint64_t mixed(std::uint64_t hash, std::uint64_t value) {
+  hash = (hash ^ value) * 0x100000001b3u;
+  return hash ^ (hash >> 32);
+}
+
 struct Bytes {
   std::span<const std::uint8_t> data;
   std::size_t at = 0;
   bool empty() const { return at >= data.size(); }
+  // Tells apart what was read since `begin`: the same bytes always read as the same values.
+  std::uint64_t hash_since(std::size_t begin) const {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const std::uint8_t b : data.subspan(begin, at - begin)) hash = mixed(hash, b);
+    return hash;
+  }
   std::uint8_t byte() { return at < data.size() ? data[at++] : 0; }
   bool bit() { return (byte() & 1) != 0; }
   float number() {
@@ -98,8 +117,125 @@
 
 void widgets(Bytes& in, ui_core::Context& ctx, ui_core::Region& r, int depth);
 
+// What the keys of groups are made from: the script's number in this process, and how many
+// groups the running pass has painted.
+struct GroupNumbers {
+  std::uint64_t script = 0;
+  std::uint64_t in_pass = 0;
+};
+GroupNumbers& group_numbers() {
+  static GroupNumbers numbers;
+  return numbers;
+}
+
+// The groups of a pass that may repeat their shapes; later ones paint them once.
+constexpr std::uint64_t kLargeGroups = 8;
+
+enum class GroupKind : std::uint8_t { cached, kept, placed };
+
+struct GroupShape {
+  std::uint8_t kind = 0;
+  ui_core::Vec2 at;  // from the group's origin
+  float size = 0.0f;
+  ui_core::Color color;
+};
+
+// A group read whole before it is painted: its body does not run on a replay, so a body
+// that read the script would leave the rest of it shifted.
+struct Group {
+  std::vector<GroupShape> shapes;
+  int copies = 1;
+  float step = 0.0f;  // between copies, eight to a row
+  std::shared_ptr<const ui_core::LaidOutText> label;  // kept groups only: text is never kept
+  ui_core::Rect local_clip;                           // placed groups only
+};
+
+// `one_color`: the colour of every shape (a cached group); none: each shape's own.
+void paint_group(ui_core::Painter& p, const Group& group, ui_core::Vec2 origin,
+                 std::optional<ui_core::Color> one_color) {
+  for (int copy = 0; copy < group.copies; ++copy) {
+    const ui_core::Vec2 moved{group.step * static_cast<float>(copy % 8), group.step * static_cast<float>(copy / 8)};
+    for (const GroupShape& s : group.shapes) {
+      const ui_core::Vec2 at = origin + s.at + moved;
+      const ui_core::Vec2 end = at + ui_core::Vec2{s.size, s.size * 0.5f};
+      const ui_core::Color color = one_color.value_or(s.color);
+      switch (s.kind) {
+        case 0: p.rect_filled(ui_core::Rect{at, end}, ui_core::Radii::same(4), color); break;
+        case 1: p.circle_filled(at, s.size, color); break;
+        case 2: p.circle_stroke(at, s.size, ui_core::Stroke{1.5f, color}); break;
+        case 3: p.line(at, end, ui_core::Stroke{1.5f, color}); break;
+        default: {
+          const std::array<ui_core::Vec2, 3> corners{at, end, ui_core::Vec2{at.x, end.y}};
+          p.path(corners, true, color, ui_core::Stroke{});
+          break;
+        }
+      }
+    }
+  }
+  if (group.label) p.text(origin, group.label, ui_core::Color{255, 255, 255, 255});
+}
+
+// One group drawn one to three times at wild origins: painted, then replayed. Its key and
+// content tell apart all that its shapes depend on, as the painter asks of its callers.
+void draw_group(Bytes& in, ui_core::Context& ctx, ui_core::Painter p) {
+  GroupNumbers& numbers = group_numbers();
+  const std::uint64_t number = numbers.in_pass++;
+  const auto kind = static_cast<GroupKind>(in.byte() % 3);
+  const std::uint8_t through = in.byte();
+  if (through & 1) p = p.own_command();
+  if (through & 2) p = p.with_clip(in.rect());
+  if (through & 4) p = p.with_opacity(static_cast<float>(in.byte()) / 255.0f);
+
+  const std::size_t begin = in.at;
+  Group group;
+  group.shapes.resize(in.byte() % 4);
+  for (GroupShape& s : group.shapes) {
+    s.kind = static_cast<std::uint8_t>(in.byte() % 5);
+    s.at.x = static_cast<float>(in.byte()) / 2.0f;
+    s.at.y = static_cast<float>(in.byte()) / 2.0f;
+    s.size = static_cast<float>(in.byte()) / 4.0f;
+    s.color = in.color();
+  }
+  const int copies = 1 + in.byte() % 64;
+  group.copies = number < kLargeGroups ? copies : 1;
+  group.step = static_cast<float>(in.byte()) / 4.0f;
+  if (kind == GroupKind::kept && in.bit()) group.label = ctx.layout_text("kept", ui_core::FontId{});
+  if (kind == GroupKind::placed) group.local_clip = in.rect();
+  const std::uint64_t shapes = mixed(in.hash_since(begin), static_cast<std::uint64_t>(group.copies));
+  const std::uint64_t content = mixed(shapes, std::bit_cast<std::uint32_t>(p.opacity()));
+
+  // A cached group goes by its shapes. A kept or placed one goes by its place in the pass,
+  // so that the next frame's group there replays the mesh or replaces it.
+  const std::uint64_t script_key = mixed(numbers.script, static_cast<std::uint64_t>(kind));
+  const std::uint64_t shapes_key = mixed(script_key, shapes);
+  const std::uint64_t place_key = mixed(script_key, number);
+  std::optional<std::uint64_t> placed_content;
+  if (kind == GroupKind::placed && in.bit()) placed_content = content;
+  const int draws = 1 + in.byte() % 3;
+  for (int i = 0; i < draws; ++i) {
+    const ui_core::Vec2 origin = in.vec();
+    switch (kind) {
+      case GroupKind::cached: {
+        const ui_core::Color color = in.color();
+        p.cached_group(shapes_key, origin, color,
+                       [&](ui_core::Painter& q) { paint_group(q, group, origin, color); });
+        break;
+      }
+      case GroupKind::kept:
+        p.kept_group(place_key, content, origin,
+                     [&](ui_core::Painter& q) { paint_group(q, group, origin, std::nullopt); });
+        break;
+      case GroupKind::placed:
+        p.placed_group(place_key, placed_content, origin, group.local_clip,
+                       [&](ui_core::Painter& q) { paint_group(q, group, ui_core::Vec2{}, std::nullopt); });
+        break;
+    }
+  }
+}
+
+// New shapes go at the end: the seeds write these numbers.
 void shape(Bytes& in, ui_core::Context& ctx, ui_core::Painter& p) {
-  switch (in.byte() % 9) {
+  switch (in.byte() % 14) {
     case 0: {
       const ui_core::Rect rect = in.rect();
       const ui_core::Radii radii{in.byte(), in.byte(), in.byte(), in.byte()};
@@ -172,7 +308,7 @@
       }
       break;
     }
-    default: {
+    case 8: {
       const ui_core::ShapeSlot slot = p.reserve_slot();
       if (in.bit()) {
         p.fill_slot(slot, [&](ui_core::Painter& q) {
@@ -183,6 +319,44 @@
       }
       break;
     }
+    case 9: {
+      const ui_core::Vec2 centre = in.vec();
+      const float radius = in.number();
+      const ui_core::Stroke stroke = in.stroke();
+      p.circle_stroke(centre, radius, stroke);
+      break;
+    }
+    case 10: {
+      std::vector<ui_core::LineSegment> segments(in.byte() % 12);
+      for (ui_core::LineSegment& s : segments) s = {in.vec(), in.vec(), in.stroke()};
+      p.lines(segments);
+      break;
+    }
+    case 11: {
+      const std::size_t corners = 3 + in.byte() % 4;
+      const std::size_t outlines = in.byte() % 4;
+      std::vector<ui_core::Vec2> points(corners * outlines);
+      for (ui_core::Vec2& v : points) v = in.vec();
+      const ui_core::Color fill = in.color();
+      p.fills(points, corners, fill);
+      break;
+    }
+    case 12: {
+      // Read first: nothing is written when there is nothing to draw.
+      std::vector<ui_core::MeshVertex> vertices(in.byte() % 6);
+      for (ui_core::MeshVertex& m : vertices) m = {in.vec(), in.color()};
+      std::vector<std::uint32_t> indices(in.byte() % 9);
+      for (auto& i : indices) i = in.byte() % 8;
+      const bool draw = in.bit();
+      p.mesh_in_place(vertices.size(), indices.size(),
+                      [&](std::span<ui_core::MeshVertex> to_vertices, std::span<std::uint32_t> to_indices) {
+                        std::copy_n(vertices.begin(), to_vertices.size(), to_vertices.begin());
+                        std::copy_n(indices.begin(), to_indices.size(), to_indices.begin());
+                        return draw;
+                      });
+      break;
+    }
+    default: draw_group(in, ctx, p); break;
   }
 }
 
@@ -353,20 +527,61 @@
   std::abort();
 }
 
-ui_core::Context& context_for(int max_passes, bool capture_painted) {
+// Storage of kept meshes a context may carry into the next script.
+constexpr std::size_t kKeptStorageLimit = std::size_t{16} << 20;
+
+// `drawn`: as a shell that draws the frame itself asks for it, large kept meshes by reference.
+ui_core::Context& context_for(int max_passes, bool capture_painted, bool drawn) {
   struct Reused {
     std::unique_ptr<ui_core::Context> context;
     std::size_t fresh_atlas_bytes = 0;
   };
-  static std::array<Reused, 4> contexts;
-  Reused& slot = contexts[static_cast<std::size_t>((max_passes - 1) * 2 + (capture_painted ? 1 : 0))];
-  // Glyphs of many scripts fill the atlas, which then grows and is sent whole on every reset.
-  if (!slot.context || slot.context->atlas_bytes() > slot.fresh_atlas_bytes) {
-    slot.context = std::make_unique<ui_core::Context>(
-        ui_core::ContextOptions{.max_passes = max_passes, .capture_painted = capture_painted});
+  static std::array<Reused, 8> contexts;
+  Reused& slot =
+      contexts[static_cast<std::size_t>((max_passes - 1) * 4 + (capture_painted ? 2 : 0) + (drawn ? 1 : 0))];
+  // Glyphs of many scripts fill the atlas, which then grows and is sent whole on every reset;
+  // groups of many scripts may leave their meshes behind.
+  if (!slot.context || slot.context->atlas_bytes() > slot.fresh_atlas_bytes ||
+      slot.context->kept_mesh_bytes().storage > kKeptStorageLimit) {
+    slot.context = std::make_unique<ui_core::Context>(ui_core::ContextOptions{
+        .max_passes = max_passes, .capture_painted = capture_painted, .paint_output = drawn, .kept_meshes = drawn});
     slot.fresh_atlas_bytes = slot.context->atlas_bytes();
   }
   return *slot.context;
+}
+
+// A command's indices lie within the `index_count` it draws from.
+void check_range(const ui_core::PaintedCommand& command, std::size_t index_count) {
+  if (command.first_index > index_count || command.index_count > index_count - command.first_index) std::abort();
+}
+
+void check_indices(std::span<const std::uint32_t> indices, std::size_t vertex_count) {
+  for (const std::uint32_t i : indices)
+    if (i >= vertex_count) std::abort();
+}
+
+// Reads all that a renderer would read of the frame. Its meshes are the context's own, so
+// this comes before the context's next frame.
+void read_painted(const ui_core::PaintedFrame& frame) {
+  std::vector<ui_core::PaintedVertex> vertices;
+  for (const ui_core::PaintedMesh& mesh : frame.meshes) {
+    vertices.resize(mesh.vertex_count);
+    mesh.vertices(0, vertices);
+  }
+  std::vector<std::uint32_t> indices;
+  for (const ui_core::PaintedCommand& command : frame.commands) {
+    if (command.mesh == ui_core::kNoMesh) {
+      check_range(command, frame.indices.size());
+      check_indices(std::span(frame.indices).subspan(command.first_index, command.index_count), frame.vertices.size());
+      continue;
+    }
+    if (command.mesh >= frame.meshes.size()) std::abort();
+    const ui_core::PaintedMesh& mesh = frame.meshes[command.mesh];
+    check_range(command, mesh.index_count);
+    indices.resize(command.index_count);
+    mesh.indices(command.first_index, indices);
+    check_indices(indices, mesh.vertex_count);
+  }
 }
 
 }  // namespace
@@ -389,8 +604,11 @@
   Bytes in{{data, size}};
   const std::uint64_t failures_before = ui_core::imgui_check_failures();
   const int max_passes = 1 + (in.byte() & 1);
-  const bool capture_painted = in.bit();
-  ui_core::Context& ctx = context_for(max_passes, capture_painted);
+  const std::uint8_t output = in.byte();
+  const bool capture_painted = (output & 1) != 0;
+  const bool drawn = (output & 2) != 0;
+  ++group_numbers().script;
+  ui_core::Context& ctx = context_for(max_passes, capture_painted, drawn);
   settle(ctx);
   double time = 0.0;
   for (int frame = 0; frame < 8 && !in.empty(); ++frame) {
@@ -407,11 +625,13 @@
     const int events = in.byte() % 8;
     for (int i = 0; i < events; ++i) input.events.push_back(event_of(in));
     const std::size_t script_at = in.at;
-    ctx.run_frame(input, [&](ui_core::Context& c) {
+    const ui_core::FrameOutput shown = ctx.run_frame(input, [&](ui_core::Context& c) {
       in.at = script_at;  // every pass runs the same script
+      group_numbers().in_pass = 0;
       ui_core::Region root(c, ui_core::Id::global("root"), input.screen);
       widgets(in, c, root, 0);
     });
+    read_painted(shown.painted);
   }
   if (ui_core::imgui_check_failures() != failures_before) std::abort();
   return 0;
